The two-client match test accepts any value as a time in the room that the scripts hear. Each "timestamp" is replaced by 0 before the room is compared, so a zero, a count of milliseconds or a string passes unnoticed, both for the room and for its bot. The test should also require both times to be whole seconds of the wall clock that fall within the run, give or take one second, and a failure should say which time is wrong. The check itself should be pinned with fixed values. The existing comparison must stay as it is.

The match test parses the JSON that follows the lTeam request and compares it as text with a fixed room. Two of its values depend on when the test runs, namely the room's "timestamp" and the one of bot 900000013. WithoutTimestamps therefore sets each value under that key to 0 before the dump. The comparison needs this, but it also means that the test never looks at what the two values were.

The cause is that the replacement is unconditional. WithoutTimestamps looks at the key only and drops the value, whatever its type or size. If the room arrives with "timestamp":0, the value becomes 0, the dump matches and the test passes. If it arrives as 1700000000000, or as a string, the result is the same. The expected text then shows "timestamp":0 in both places, although it says nothing about the real values.

The comment on WithoutTimestamps already states what the values should be: the wall clock's seconds. That gives me something firm to check, because the test can read the same clock. I take std::time(nullptr) before the peers program starts and again after both clients have finished. Any time that is stamped for this match has to lie between the two readings.

I take the first reading before the Child is constructed, not just before the clients start. The bot could be set up as soon as the account server comes up, and its time would then be slightly older than the first client. Reading the clock earlier costs almost no precision and avoids relying on when the server stamps its bot. The second reading comes right after a.get() and b.get(), when neither client can hear anything more.

One alternative is to have WithoutTimestamps itself reject bad values, since it already visits them. I prefer to leave it alone: it returns a normalised copy, and mixing a verdict into it would blur that job. Another is to check room.at("timestamp") and the bot's value by hand. That works for today's room, but a time added deeper in the JSON would be zeroed without being checked. Instead, TimestampsIn walks the objects just as WithoutTimestamps does and returns each value with its path, so whatever one function hides, the other one reports.

The path also makes failures readable. A message that only says a number is out of range would leave open whether the room or its bot is wrong. With "/timestamp" and "/robot_list/900000013/timestamp" as keys, the failing place is named, and WithinTheRun adds the value and the bounds. I also expect exactly two entries, because a walk that found nothing would otherwise let the loop pass without checking anything.

The bounds need a little slack. The programs may read the clock through different calls, and a coarse reading can still show the previous second when a precise one has just moved on. One second at either end covers that. It does not weaken the check in practice, because the mistakes worth catching, such as zero or milliseconds, are off by far more than a second.

The type is checked before the range. A string cannot be read as an integer without an exception, and a fraction would be cut silently, so WithinTheRun first requires is_number_integer() and otherwise returns a failure with the dumped value. The account server probably writes plain integer seconds, since the other numbers in the expected room are integers and the comment speaks of seconds.

Concrete values make the difference clear. Take a run from 1000 to 1010. A time of 1005 passes today and still passes. A time of 0 passes today, because it is replaced by the same 0, but now it fails against the lower bound of 999. The same moment in milliseconds, 1005000, also passes today and now fails against the upper bound of 1011. The string "1005" passes today and now fails as not a whole number.

Those values are worth pinning in a small test of their own, because the match test can only ever show the accepting side. It needs no child process: 999, 1000, 1010 and 1011 must be accepted, while 998 and 1012 must be refused along with zero, milliseconds, a string, a fraction and null. The same test feeds TimestampsIn a nested object, so that both the paths and the values are fixed and a walk that stops at the top level is noticed.

Everything already checked in the match test stays in force. The masked token is still compared first, and the dump is still compared with the same text after the token is set to 0. The time checks sit just before that and only read the room. Besides that, the comment at the top of the file should mention the times, and the new code needs <cstdint>, <ctime> and <map>.

@@ -2,12 +2,16 @@
 // match, and the account server (two players a match, one bot) puts both in one relay room. The
 // scripts of each hear the match as the server's "lTeam" request, the bridge keeps the relay and
 // the ticket (the log says only that one came: whoever holds it takes the seat), the day's melee
-// count goes up, and the relay seats the two side by side.
+// count goes up, and the relay seats the two side by side. The times in the request are the wall
+// clock's seconds while the test ran.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +26,31 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// What stands under each "timestamp" of `j`, by its path ("/robot_list/7/timestamp"): the values
+// WithoutTimestamps hides. `at` is the path of `j` itself.
+std::map<std::string, Json> TimestampsIn(const Json& j, const std::string& at = "") {
+  std::map<std::string, Json> found;
+  if (j.is_object())
+    for (const auto& [key, value] : j.items()) {
+      const std::string here = at + "/" + key;
+      if (key == "timestamp")
+        found.emplace(here, value);
+      else
+        found.merge(TimestampsIn(value, here));
+    }
+  return found;
+}
+
+// Whether `stamp` is a whole number of seconds between `from` and `to`, with a second of slack at
+// either end: the programs may read the clock in ways that tick slightly apart.
+testing::AssertionResult WithinTheRun(const Json& stamp, std::time_t from, std::time_t to) {
+  if (!stamp.is_number_integer()) return testing::AssertionFailure() << stamp.dump() << " is not a whole number";
+  const std::int64_t seconds = stamp.get<std::int64_t>();
+  if (seconds < from - 1 || seconds > to + 1)
+    return testing::AssertionFailure() << seconds << " is not between " << from << " and " << to;
+  return testing::AssertionSuccess();
+}
+
 // The wall clock's seconds, which differ from run to run, as 0.
 Json WithoutTimestamps(Json j) {
   if (j.is_object())
@@ -34,6 +63,8 @@
   const fs::path config = dir.path() / "config.json";
   const fs::path settings = dir.path() / "peers.json";
   std::ofstream(config) << R"({"account":{"matchPlayers":2,"matchBots":1}})";
+  // Read before the account server starts: no time it gives out is earlier.
+  const std::time_t started = std::time(nullptr);
   e2etest::Child peers(
       {PEERS_PROGRAM, "--config", config.string(), "--control", "--write-settings", settings.string()});
   std::string line, relay;
@@ -51,6 +82,7 @@
   auto a = run("e2e-device-a");
   auto b = run("e2e-device-b");
   const e2etest::Result ra = a.get(), rb = b.get();
+  const std::time_t ended = std::time(nullptr);
   peers.Write(R"({"cmd":"quit"})");
   ASSERT_EQ(ra.exitCode, 0) << ra.output;
   ASSERT_EQ(rb.exitCode, 0) << rb.output;
@@ -75,6 +107,10 @@
     Json room = Json::parse(heard);
     EXPECT_EQ(room.at("token"), "****");
     EXPECT_FALSE(std::regex_search(r->output, std::regex(R"(ticket \d|"token": ?\d)"))) << "a ticket in the log";
+    // The comparison below takes the times as 0, so their values are checked here.
+    const std::map<std::string, Json> stamps = TimestampsIn(room);
+    EXPECT_EQ(stamps.size(), 2u) << "the room's and the bot's";
+    for (const auto& [at, stamp] : stamps) EXPECT_TRUE(WithinTheRun(stamp, started, ended)) << at;
     room["token"] = 0;
     EXPECT_EQ(WithoutTimestamps(room).dump(),
               R"({"vid":0,"timestamp":0,"ai_entry_mode":1,"port":666,"ip":"127.0.0.1","token":0,"rid":666,)"
@@ -91,6 +127,22 @@
   EXPECT_EQ(seats, (std::set<int>{1, 2})) << "the bot holds the third seat";
 }
 
+// The check of the times above, on values it must take and values it must refuse.
+TEST(MatchRoad, ATimestampOutsideTheRunIsCaught) {
+  const std::time_t from = 1000, to = 1010;
+  for (const int inside : {999, 1000, 1010, 1011})
+    EXPECT_TRUE(WithinTheRun(Json(inside), from, to)) << inside;
+  // Unset, just outside, milliseconds, and what is no whole number.
+  for (const Json& outside :
+       {Json(0), Json(998), Json(1012), Json(1005000), Json("1005"), Json(1005.5), Json(nullptr)})
+    EXPECT_FALSE(WithinTheRun(outside, from, to)) << outside.dump();
+  const std::map<std::string, Json> found =
+      TimestampsIn(Json::parse(R"({"timestamp":1,"rid":2,"robot_list":{"7":{"sex":2,"timestamp":3}}})"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.at("/timestamp"), Json(1));
+  EXPECT_EQ(found.at("/robot_list/7/timestamp"), Json(3));
+}
+
 TEST(MatchRoad, TheMatchRoadNeedsThePeersSettings) {
   const e2etest::Result r = e2etest::RunProgram({CLIENT_BINARY, "--road", "match"});
   EXPECT_EQ(r.exitCode, 2) << r.output;
